The gamut solver spells out the same arithmetic several times. The sRGB luminance weights are typed in twice, the inverse matrix is nine separate hand-indexed formulas, the vertex calculation repeats one equation for each cube axis, and the search bounds repeat their conversion for each direction. A slip in one copy would shift colours without failing anywhere obvious, and a reader has to compare the copies to see that they agree. Please have each of these rules stated once. This is a clean-up only: solved colours and the solver's interface must stay as they are.

The weakness here is repetition in numeric code, where a wrong index or a swapped pair still compiles and still yields a plausible colour. I see four groups of it: the luminance weights, the products of a row with a vector, the entries of the inverse matrix, and the per-axis or per-direction branches in the boundary search. None of them is wrong today, so the goal is to state each rule once and leave the numbers alone.

The weights 0.2126, 0.7152 and 0.0722 stand in `kYFromLinrgb` and again as row 1 of `kXyzFromLinrgb`, and only a comment says that the two must match. If someone adjusts the matrix and misses the vector, the luminance used by `nthVertex` and `findResultByJ` no longer equals the Y that the matrix gives. Defining `kYFromLinrgb` as `kXyzFromLinrgb[1]` turns that comment into a fact. The matrix then has to come first, and since indexing a constexpr `std::array` is a constant expression, the vector stays constexpr.

`multiply` writes out three dot products, and `fnj` in `findResultByJ` is a fourth one, between the weights and `linrgb`. A small `dot` helper covers all four. It adds the three products from left to right, exactly as the present expressions do, so the rounding order does not change. I keep the argument order of `multiply`, vector first and matrix second, because its comment already explains that order and changing it would touch callers for no gain.

`inverse` is the hardest part to check by eye. It has a determinant with its own three minors and then nine entries, each with four index pairs, and the signs are hidden in which product comes first. All nine follow one pattern: take the two other rows and the two other columns in cyclic order, multiply along one diagonal and subtract the other. With the indices taken modulo 3, the alternating sign comes out by itself, so no separate sign factor is needed.

I therefore want a local `cofactor(row, col)` lambda and a double loop that sets `r[row][col]` to `cofactor(col, row) / det`. The swapped arguments are the transposition that makes the adjugate. As a check, `r[0][1]` is now `m[0][2] * m[2][1] - m[0][1] * m[2][2]`, divided by `det`. The new form calls `cofactor(1, 0)`, which takes rows 2 and 0 and columns 1 and 2, and gives `m[2][1] * m[0][2] - m[2][2] * m[0][1]`. Those are the same two products subtracted in the same order.

The determinant becomes the dot product of row 0 with its three cofactors. The present middle term is subtracted and uses `m[1][0] * m[2][2] - m[1][2] * m[2][0]`, while `cofactor(0, 1)` is the exact negation of that difference. Adding a negated product rounds the same way as subtracting the product, so `det` keeps its value. The one caveat is a build that fuses multiplications and additions, where operand order could affect the last bit of an entry. I expect such a difference to vanish when the colour is rounded to 8 bits, but a build of that kind still has to be checked.

`nthVertex` solves one equation, luminance equals the weighted sum of the channels, for r, g or b depending on `n`. The three branches differ only in which channel is free and in how `coordA` and `coordB` map onto the other two. That mapping is cyclic already: along R they are g and b, along G they are b and r, along B they are r and g. So `axis` can be `n / 4`, with `coordA` going to `(axis + 1) % 3` and `coordB` to `(axis + 2) % 3`. The existing comment about `n % 4` and `n / 4` stays true.

The assignment of `coordA` and `coordB` must not be swapped, because it decides which edge each `n` stands for, and the segment search probably depends on the order in which it meets the vertices. Take `y` = 50 and `n` = 5. Now `coordA` is 0 and `coordB` is 100, the G branch sets b = 0 and r = 100, and g is (50 − 21.26) / 0.7152, about 40.2. In the new form `axis` is 1, so index 2 gets 0 and index 0 gets 100, and the division gives the same g. The vertex is (100, 40.2, 0) either way.

There is a subtle rounding point in this function. It is tempting to write `y - dot(vertex, kYFromLinrgb)`, but that adds the two fixed terms before subtracting them, whereas the present code subtracts them from `y` one after the other. Near 0 or 100 a difference in the last bit could change the answer of `isBounded`. I prefer a loop that takes each channel's term off `y` in the order R, G, B.

That loop also matches the G branch, which subtracts the r term before the b term even though b holds `coordA`. The free channel is still 0 while the loop runs, so its term takes nothing away and needs no special case. For `n` = 7 and `y` = 50 both fixed channels are 100, and both versions compute 50 − 21.26 − 7.22 in that order before dividing by 0.7152, which gives about 30.1. When the solved coordinate falls outside the range, the function returns `kNoVertex` as before.

In `bisectToLimit` the two branches for `lPlane` and `rPlane` contain the same two conversions with floor and ceil exchanged. The rule is that the lower end rounds down and the upper end rounds up. I compute both unrounded indices once, test the direction once, and choose the rounding from that. The variables also no longer need their placeholder value of 0. Equal ends are skipped by the `continue` just above, so the direction test does not have to handle a tie.

An example in both directions confirms the bounds. With the left end at code 10.3 and the right end at code 20.7, the unrounded indices are 9.8 and 20.2, and today they become 9 and 21. With the ends exchanged, the present else branch gives 21 for `lPlane` and 9 for `rPlane`. The new conditional expressions give the same pairs, so the halving loop below starts from the same bracket and visits the same planes.

I considered going further and sharing the step that replaces either `left` or `right` after comparing hues. That would mean a new type to carry points and hues, and the step in `bisectToLimit` also moves plane indices, so the shared part would be small and harder to follow. I leave it alone. The three-way channel checks in `findResultByJ` also stay, because they are short and already read as one condition each.

For callers nothing moves: `hct.cpp` passes hue, chroma and tone to `HctSolver::solveToArgb` and builds its result from the returned `Argb`, and that signature is untouched. A test should pin exact `Argb` values through that function, recorded from the present behaviour. It needs requests that are in gamut, which depend on `inverse` and `fnj`, and requests far out of gamut at hues spread around the circle and at several tones, so that edges along every axis and both search directions are used. Comparing exact integers is right here, since even one code of difference would mean the clean-up changed a result.

@@ -24,44 +24,49 @@
 using Mat3 = std::array<Vec3, 3>;
 
 constexpr double kPi = std::numbers::pi;
-// Luminance weights of linear sRGB (the Y row of its XYZ matrix).
-constexpr Vec3 kYFromLinrgb {0.2126, 0.7152, 0.0722};
-// Row 1 equals kYFromLinrgb, so the luminance that nthVertex and findResultByJ compute matches the
-// Y this matrix gives.
+// Linear sRGB to XYZ, both on a 0..100 scale.
 constexpr Mat3 kXyzFromLinrgb {{
     {0.41233895, 0.35762064, 0.18051042},
     {0.2126, 0.7152, 0.0722},
     {0.01932141, 0.11916382, 0.95034478},
 }};
+// Luminance weights of linear sRGB. They are the Y row of the matrix above, so the luminance that
+// nthVertex and findResultByJ compute is the Y that the matrix gives.
+constexpr Vec3 kYFromLinrgb = kXyzFromLinrgb[1];
+
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
 
 // Returns m·v with v as a column: output i is row i of m dotted with v, whatever the argument
 // order suggests.
 Vec3 multiply(const Vec3& v, const Mat3& m)
 {
-    return {
-        v[0] * m[0][0] + v[1] * m[0][1] + v[2] * m[0][2],
-        v[0] * m[1][0] + v[1] * m[1][1] + v[2] * m[1][2],
-        v[0] * m[2][0] + v[1] * m[2][1] + v[2] * m[2][2],
-    };
+    return {dot(v, m[0]), dot(v, m[1]), dot(v, m[2])};
 }
 
 // Adjugate over determinant, so m must be non-singular. It is used once, to invert
 // scaledDiscountFromLinrgb.
 Mat3 inverse(const Mat3& m)
 {
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1])
-        - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0])
-        + m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // Signed cofactor of m[row][col]. Taking the other two rows and columns in cyclic order gives
+    // the alternating sign without a separate factor.
+    const auto cofactor = [&m](std::size_t row, std::size_t col) {
+        const Vec3& rowA = m[(row + 1) % 3];
+        const Vec3& rowB = m[(row + 2) % 3];
+        const std::size_t colA = (col + 1) % 3;
+        const std::size_t colB = (col + 2) % 3;
+        return rowA[colA] * rowB[colB] - rowA[colB] * rowB[colA];
+    };
+    const double det = dot(m[0], {cofactor(0, 0), cofactor(0, 1), cofactor(0, 2)});
     Mat3 r {};
-    r[0][0] = (m[1][1] * m[2][2] - m[1][2] * m[2][1]) / det;
-    r[0][1] = (m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det;
-    r[0][2] = (m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det;
-    r[1][0] = (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det;
-    r[1][1] = (m[0][0] * m[2][2] - m[0][2] * m[2][0]) / det;
-    r[1][2] = (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det;
-    r[2][0] = (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det;
-    r[2][1] = (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det;
-    r[2][2] = (m[0][0] * m[1][1] - m[0][1] * m[1][0]) / det;
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t col = 0; col < 3; ++col) {
+            // The adjugate is the transposed cofactor matrix, hence the swapped arguments.
+            r[row][col] = cofactor(col, row) / det;
+        }
+    }
     return r;
 }
 
@@ -205,32 +210,25 @@
 // RGB cube: each of the cube's 12 edges gives at most one.
 Vec3 nthVertex(double y, int n)
 {
-    const double kR = kYFromLinrgb[0];
-    const double kG = kYFromLinrgb[1];
-    const double kB = kYFromLinrgb[2];
+    const auto axis = static_cast<std::size_t>(n / 4);
     // n % 4 gives the two fixed coordinates of the edge: 0 → (0, 0), 1 → (0, 100), 2 → (100, 0), 3
     // → (100, 100). n / 4 chooses the axis the edge runs along.
     const double coordA = n % 4 <= 1 ? 0.0 : 100.0;
     const double coordB = n % 2 == 0 ? 0.0 : 100.0;
-    // Edges along R: solve y = kR·r + kG·g + kB·b for r. For y = 50 and n = 0 (g = b = 0), r = 50
-    // / 0.2126 ≈ 235 is outside 0..100, so there is no vertex. For n = 4, the G-axis branch gives
-    // (0, 50 / 0.7152 ≈ 69.9, 0).
-    if (n < 4) {
-        const double g = coordA;
-        const double b = coordB;
-        const double r = (y - g * kG - b * kB) / kR;
-        return isBounded(r) ? Vec3 {r, g, b} : kNoVertex;
-    }
-    if (n < 8) {
-        const double b = coordA;
-        const double r = coordB;
-        const double g = (y - r * kR - b * kB) / kG;
-        return isBounded(g) ? Vec3 {r, g, b} : kNoVertex;
-    }
-    const double r = coordA;
-    const double g = coordB;
-    const double b = (y - r * kR - g * kG) / kB;
-    return isBounded(b) ? Vec3 {r, g, b} : kNoVertex;
+    // The fixed coordinates follow the edge's axis in cyclic order: (g, b) along R, (b, r) along G
+    // and (r, g) along B.
+    Vec3 vertex {};
+    vertex[(axis + 1) % 3] = coordA;
+    vertex[(axis + 2) % 3] = coordB;
+    // Solves y = kYFromLinrgb · vertex for the free coordinate, which is still 0 in this loop and
+    // so takes nothing off. For y = 50 and n = 0 (g = b = 0), r = 50 / 0.2126 ≈ 235 is outside
+    // 0..100, so there is no vertex. For n = 4 the result is (0, 50 / 0.7152 ≈ 69.9, 0).
+    double remaining = y;
+    for (std::size_t i = 0; i < 3; ++i) {
+        remaining -= vertex[i] * kYFromLinrgb[i];
+    }
+    vertex[axis] = remaining / kYFromLinrgb[axis];
+    return isBounded(vertex[axis]) ? vertex : kNoVertex;
 }
 
 // The edge of that polygon whose hue range contains the target hue.
@@ -288,18 +286,14 @@
         if (left[axis] == right[axis]) {
             continue;
         }
-        int lPlane = 0;
-        int rPlane = 0;
         // The plane indices bracket the ends from outside. A coordinate at code 10.3 gives
         // floor(9.8) = 9 as a low end and ceil(9.8) = 10 as a high end, the planes at codes 9.5
         // and 10.5.
-        if (left[axis] < right[axis]) {
-            lPlane = static_cast<int>(std::floor(trueDelinearized(left[axis]) - 0.5));
-            rPlane = static_cast<int>(std::ceil(trueDelinearized(right[axis]) - 0.5));
-        } else {
-            lPlane = static_cast<int>(std::ceil(trueDelinearized(left[axis]) - 0.5));
-            rPlane = static_cast<int>(std::floor(trueDelinearized(right[axis]) - 0.5));
-        }
+        const bool leftIsLow = left[axis] < right[axis];
+        const double lIndex = trueDelinearized(left[axis]) - 0.5;
+        const double rIndex = trueDelinearized(right[axis]) - 0.5;
+        int lPlane = static_cast<int>(leftIsLow ? std::floor(lIndex) : std::ceil(lIndex));
+        int rPlane = static_cast<int>(leftIsLow ? std::ceil(rIndex) : std::floor(rIndex));
         // Eight halvings cover all 255 planes.
         for (int i = 0; i < 8; ++i) {
             // Adjacent indices leave no critical plane strictly between the ends.
@@ -365,8 +359,7 @@
         if (linrgb[0] < 0.0 || linrgb[1] < 0.0 || linrgb[2] < 0.0) {
             return 0;
         }
-        const double fnj =
-            kYFromLinrgb[0] * linrgb[0] + kYFromLinrgb[1] * linrgb[1] + kYFromLinrgb[2] * linrgb[2];
+        const double fnj = dot(kYFromLinrgb, linrgb);
         if (fnj <= 0.0) {
             return 0;
         }
